On Windows, `playSound` ignores which sound it is asked for and always gives the system beep. The chime that warns before the end therefore cannot be told from the bell or the drum that marks it. Windows builds should play the requested sound itself, as builds with the canberra library already do, and fall back to the beep where it cannot be started. The window must not wait while a sound is computed or started, and `prepareBeep` should ready the sounds in advance. Builds on other systems should behave as they do now.

`playSound` has two branches today. With `OSTREVANE_HAVE_CANBERRA` defined, it posts a job that obtains a WAV file for the requested sound and hands it to the sound library. Otherwise it discards the argument with `(void)which` and calls `QApplication::beep()`. A Windows build takes the second branch, because the Windows handling in this file consists of including `windows.h` and calling a message beep.

The consequence is easy to see with two inputs. On Windows, `playSound(sound::Sound::Chime)` and `playSound(sound::Sound::Drum)` both end in the same `QApplication::beep()`, although one is a soft warning and the other marks the end. With the new code, the first plays the image at index 0 and the second plays the image at index 2, and each image is computed from its own samples.

The material for this already exists. `sound::Samples` makes the samples and `sound::WaveFile` wraps them as a complete WAV file, which the header describes as suitable for systems that play files or memory images. Windows has `PlaySoundW`, which accepts such an image through `SND_MEMORY`. Nothing new has to be synthesised, so only the playing is missing.

I could reuse `soundFile` on Windows and play from the cache folder. That would involve a folder, a fallback folder and a write that can fail, all for data the program has just produced in memory. The canberra call needs a file name because it is given `CA_PROP_MEDIA_FILENAME`, but `PlaySoundW` has no such need, so the image stays in memory and Windows writes no file.

Linking against winmm would normally be a build change. I prefer to resolve `PlaySoundW` at run time with `QLibrary::resolve`, which is also closer to how canberra is treated: it is loaded by the sound thread, and a machine without it gets a simpler sound. `decltype(&PlaySoundW)` only needs the declaration from `mmsystem.h`, so no link dependency arises. That header must follow `windows.h`, and the include order states this.

The window should not pay for computing the samples or opening the device. The sound thread already solves this for canberra and relies mostly on standard C++ and Qt, so I make it available to Windows as well. A single macro, `OSTREVANE_SOUND_THREAD`, covers both cases, which avoids repeating the combined condition at each guard. It is defined next to the threading headers that it implies.

One part of the thread is specific to Linux: `run` sets `SCHED_BATCH` through `pthread_setschedparam`, so that the worker yields to the window's thread. On Windows the closest equivalent is `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL`. It is not the same policy, but it serves the purpose stated in the comment, and it matters because three sounds are computed shortly after the window starts.

The choice between synchronous and asynchronous playing deserves thought. A synchronous call would keep the worker busy until the sound ends, so a bell requested during a chime would wait behind it, and several quick requests would play out one after another. With `SND_ASYNC` the call returns once the sound is started, and a newer sound replaces the one still playing. For an alarm that is the better behaviour, since the end of the time should be heard at once. It also matches the header, which says that a sound is started and left to play.

Asynchronous playing from memory has one strict requirement: the image must stay valid while the system reads it. If the images lived in `SoundShared`, they could be freed during shutdown while a bell was still sounding. An ordinary static array would be destroyed at exit with the same risk. `soundImage` therefore allocates the array once and deliberately never frees it. Its comment explains why, so that nobody later tidies it into a use after free. The cost is bounded at three images, and a string is not modified after it has been filled.

`SND_NODEFAULT` is needed as well. Without it, Windows may play its own default sound when it cannot play the given one, and the program would not control the fallback. With it, a failed start returns `FALSE`, `startSound` returns false, and the job calls `bellInstead`, just as a failing canberra call does. The same path is taken when `PlaySoundW` cannot be resolved. The comment on `bellInstead` speaks only of the X bell, so it has to mention the Windows beep too.

Apart from the worker's priority and `beep` itself, the two platforms then differ in only two operations: getting ready and starting a sound. I give each platform a `prepareSounds` and a `startSound`, so that `prepareBeep` and `playSound` need just one threaded body each. For canberra this means that the existing open and cache calls, `soundFile` and the play call move into these functions in the same order and with the same arguments. The time-up and nearly-up descriptions remain as they are, and so does the rule that anything other than `CA_SUCCESS` leads to the bell.

`prepareBeep` does nothing on Windows at present. The main window calls it, so it is the natural moment to resolve the player and compute the chime, bell and drum. If the player is missing, computing them would be wasted, so that case skips the loop. A sound requested before preparation is complete simply waits its turn on the thread, and one requested without any preparation is computed when it is first needed. `beep` on Windows remains the message beep, since that is the system's default alert and not one of the program's own sounds.

The branch for systems with neither Windows nor canberra keeps `(void)which` and the plain beep. `soundFiles` is only useful to the canberra side, so it is compiled out on Windows. Because the Windows test comes first in the include block and in the helper functions, the guards agree on which platform part is chosen.

A test should pin down that a program which calls `playSound(sound::Sound::Bell)`, then `beep()`, and then leaves still exits promptly and cleanly on Windows, because this is where the lifetime of the image matters. The existing exit helper makes exactly these two calls, so it probably serves without alteration. Whether the chime, bell and drum are audibly distinct has to be checked by ear on a Windows machine, including one sound started during another. On Linux the existing tests should confirm that moving the canberra code has not altered its behaviour.

@@ -7,28 +7,47 @@
 
 #include <array>
 
-#if defined(Q_OS_WIN)
-#include <windows.h>
-#elif defined(OSTREVANE_HAVE_CANBERRA)
-#include <canberra.h>
-#include <dlfcn.h>
+// Where the program's own sounds can be played, they are started on a thread of their own.
+#if defined(Q_OS_WIN) || defined(OSTREVANE_HAVE_CANBERRA)
+#define OSTREVANE_SOUND_THREAD
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#endif
+
+#if defined(Q_OS_WIN)
+#include <QLibrary>
+
+#include <windows.h>
+// After windows.h, whose types it needs.
+#include <mmsystem.h>
+#elif defined(OSTREVANE_HAVE_CANBERRA)
+#include <canberra.h>
+#include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #endif
 
 namespace qtfront {
 
-#if defined(OSTREVANE_HAVE_CANBERRA)
+#if defined(OSTREVANE_SOUND_THREAD)
 namespace {
 
+#if defined(Q_OS_WIN)
+// The system's player of WAV images, its library loaded when it is first needed; null where there is
+// none, and the beep sounds instead. Only the sound thread calls it.
+decltype(&PlaySoundW) imagePlayer()
+{
+    static const auto play = reinterpret_cast<decltype(&PlaySoundW)>(
+        QLibrary::resolve(QStringLiteral("winmm"), "PlaySoundW"));
+    return play;
+}
+#else
 // The sound library, loaded by the sound thread when the first sound is asked for: the window's start
 // does not wait for it and its codecs, and a machine without it rings the X bell instead.
 struct Canberra
@@ -65,6 +84,7 @@
     }();
     return loaded.context != nullptr ? &loaded : nullptr;
 }
+#endif
 
 // What the sound thread shares with the window's thread: on the heap, held by both, so that a call still
 // under way when the application goes touches nothing already destroyed.
@@ -75,12 +95,15 @@
     std::deque<std::function<void(SoundShared &)>> jobs;
     bool stopping = false;
     bool busy = false;
+#if !defined(Q_OS_WIN)
     // The sounds' files, once written; only the sound thread uses them.
     std::array<QString, 3> soundFiles;
+#endif
 };
 
 // The sound server takes milliseconds to answer each call (more where there is none and every backend is
-// tried), so sounds are asked for on a thread of their own and the window never waits for them.
+// tried), and the program's own sounds have to be computed first, so sounds are asked for on a thread of
+// their own and the window never waits for them.
 class SoundThread
 {
 public:
@@ -123,8 +146,12 @@
     static void run(SoundShared &shared)
     {
         // Woken, it waits for the window's thread rather than taking its core: the box comes first.
+#if defined(Q_OS_WIN)
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#else
         const sched_param batch {};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+#endif
         std::unique_lock lock(shared.mutex);
         for (;;) {
             shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.jobs.empty(); });
@@ -165,7 +192,8 @@
     thread->post(std::move(job));
 }
 
-// Where no sound could be played: the X bell, rung from the window's thread while the application lasts.
+// Where no sound could be played: the X bell, or the system's beep on Windows, rung from the window's
+// thread while the application lasts.
 void bellInstead(SoundShared &shared)
 {
     const std::lock_guard lock(shared.mutex);
@@ -175,18 +203,96 @@
     }
 }
 
+// Each system's own part, called on the sound thread: prepareSounds() readies what the first sound needs,
+// startSound() starts one of the program's sounds and is false where it cannot.
+#if defined(Q_OS_WIN)
+
+// The sound as a WAV image, made once a run. The images are never freed: the system reads them while a
+// sound plays, and one may still be playing when the application goes.
+const std::string &soundImage(sound::Sound which)
+{
+    static auto *const images = new std::array<std::string, 3>;
+    std::string &image = images->at(static_cast<std::size_t>(which));
+    if (image.empty()) {
+        image = sound::WaveFile(sound::Samples(which));
+    }
+    return image;
+}
+
+void prepareSounds()
+{
+    if (imagePlayer() == nullptr) {
+        return;
+    }
+    for (const sound::Sound which : {sound::Sound::Chime, sound::Sound::Bell, sound::Sound::Drum}) {
+        soundImage(which);
+    }
+}
+
+// A sound still playing gives way to the new one.
+bool startSound(SoundShared &, sound::Sound which)
+{
+    const auto play = imagePlayer();
+    return play != nullptr
+        && play(reinterpret_cast<LPCWSTR>(soundImage(which).data()), nullptr,
+               SND_MEMORY | SND_ASYNC | SND_NODEFAULT)
+            != FALSE;
+}
+
+#else
+
+void prepareSounds()
+{
+    if (const Canberra *sound = canberra()) {
+        sound->open(sound->context);
+        sound->cache(sound->context, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+    }
+}
+
+// The sound written once a run as a WAV file, for the sound server to play; empty when it cannot be.
+QString soundFile(SoundShared &shared, sound::Sound which)
+{
+    QString &path = shared.soundFiles.at(static_cast<std::size_t>(which));
+    if (!path.isEmpty()) {
+        return path;
+    }
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        folder = QDir::tempPath();
+    }
+    constexpr std::array names {"chime", "bell", "drum"};
+    const QString target = QDir(folder).filePath(
+        QStringLiteral("ostrevane-%1.wav").arg(QLatin1String(names.at(static_cast<std::size_t>(which)))));
+    const std::string bytes = sound::WaveFile(sound::Samples(which));
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size())
+        && file.commit()) {
+        path = target;
+    }
+    return path;
+}
+
+bool startSound(SoundShared &shared, sound::Sound which)
+{
+    const Canberra *sound = canberra();
+    const QString path = soundFile(shared, which);
+    return sound != nullptr && !path.isEmpty()
+        && sound->play(sound->context, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
+               CA_PROP_EVENT_DESCRIPTION,
+               which == sound::Sound::Chime ? "Time is nearly up" : "Time is up", nullptr)
+            == CA_SUCCESS;
+}
+
+#endif
+
 } // namespace
 #endif
 
 void prepareBeep()
 {
-#if defined(OSTREVANE_HAVE_CANBERRA)
-    onSoundThread([](SoundShared &) {
-        if (const Canberra *sound = canberra()) {
-            sound->open(sound->context);
-            sound->cache(sound->context, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
-        }
-    });
+#if defined(OSTREVANE_SOUND_THREAD)
+    onSoundThread([](SoundShared &) { prepareSounds(); });
 #endif
 }
 
@@ -209,48 +315,12 @@
 #endif
 }
 
-#if defined(OSTREVANE_HAVE_CANBERRA)
-namespace {
-
-// The sound written once a run as a WAV file, for the sound server to play; empty when it cannot be.
-QString soundFile(SoundShared &shared, sound::Sound which)
-{
-    QString &path = shared.soundFiles.at(static_cast<std::size_t>(which));
-    if (!path.isEmpty()) {
-        return path;
-    }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        folder = QDir::tempPath();
-    }
-    constexpr std::array names {"chime", "bell", "drum"};
-    const QString target = QDir(folder).filePath(
-        QStringLiteral("ostrevane-%1.wav").arg(QLatin1String(names.at(static_cast<std::size_t>(which)))));
-    const std::string bytes = sound::WaveFile(sound::Samples(which));
-    QSaveFile file(target);
-    if (file.open(QIODevice::WriteOnly)
-        && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size())
-        && file.commit()) {
-        path = target;
-    }
-    return path;
-}
-
-} // namespace
-#endif
-
 void playSound(sound::Sound which)
 {
-#if defined(OSTREVANE_HAVE_CANBERRA)
-    // The file is written on the sound thread too, the first time each sound plays.
+#if defined(OSTREVANE_SOUND_THREAD)
+    // A sound not made yet is made on the sound thread too.
     onSoundThread([which](SoundShared &shared) {
-        const Canberra *sound = canberra();
-        const QString path = soundFile(shared, which);
-        if (sound == nullptr || path.isEmpty()
-            || sound->play(sound->context, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
-                   CA_PROP_EVENT_DESCRIPTION,
-                   which == sound::Sound::Chime ? "Time is nearly up" : "Time is up", nullptr)
-                != CA_SUCCESS) {
+        if (!startSound(shared, which)) {
             bellInstead(shared);
         }
     });
